An input script for a headless run needs one line for every step, so holding the boost for 200 steps means 200 equal lines, and a repeated movement must be copied out by hand. Such scripts are tedious to write and hard to read or adjust. Let a script put step lines between `repeat N` and `end`, so that they play N times in all, with nesting allowed. A bad count, an unmatched `repeat` or `end`, extra words after `end`, or a block that takes the script past 1000000 steps should be refused with its line number. Scripts accepted today must play exactly as before.

ScriptedInput::Parse turns each line that is neither blank nor a comment into exactly one StepInput. It reads two numbers and two button values, and any other line ends the parse with the message that the line is not "X Y PRIMARY SECONDARY". The script therefore has no way to say that something lasts. A run at the default 30 ms per step needs over thirty lines for one second of play, and the only relief is that the last step holds once the script is used up.

That relief helps only at the end of a script. A hold in the middle, or an aim that swings between two points, has to be written out in full. Changing its length then means counting lines, which is where mistakes creep in. I want the script to state the repetition itself, with a line `repeat N` before the steps and a line `end` after them.

The simplest alternative is a fifth field holding a count on the step line. I decide against it because Parse deliberately refuses a fifth field: the read into rest has to fail for a line to be accepted. A stray extra number is a mistake that this check catches today, and giving it a meaning would turn the mistake into a silently longer script. A count on one line also cannot repeat a movement made of several steps. Keywords avoid both problems, because an accepted step line starts with a number and so can never begin with `repeat` or `end`.

The next choice is between keeping the blocks as a structure and writing them out while parsing. ScriptedInput::Next works with a flat inputs_ vector and one index, next_, and holds the last element after the end. If Parse appends the repeated steps to inputs_, Next needs no new logic and the holding rule carries over unchanged. Playing blocks lazily would need a position for each nesting level as new members of the class, and that is far more machinery than short scripts deserve. The cost of writing the steps out is memory, which a limit can bound.

For the open blocks I keep a small stack, openRepeats, inside Parse. Each entry records the index of the block's first step, its count and the number of its `repeat` line. On `end`, the innermost entry is passed to UnrollRepeat, which appends the missing passes, and then the entry is removed. Nesting needs no special treatment, because an inner block is already written out when the outer `end` arrives, so the outer block simply copies a longer stretch of steps.

Take a script with the lines `5 5 0 0`, `repeat 3`, `3 4 1 0`, `6 4 0 0` and `end`. Today the second line stops the parse, and the error is `line 2 is not "X Y PRIMARY SECONDARY"`. With blocks, the vector holds three steps when `end` is read, and the block starts at index 1, so its length is 2. Two more passes are due and the total becomes 7: the first step, followed by the pair three times. Every later call of Next then gets `6 4 0 0`, the last step of the last pass.

Copying needs some care, since the source and the destination are the same vector. Inserting a range of a vector into itself is not allowed, so UnrollRepeat appends one step at a time, each equal to the step one block length before it. It takes a copy of that step before calling push_back, so growth of the vector cannot disturb it. This also makes the passes follow one another naturally, because the second added pass copies from the first added one.

A mistyped count, or a few nested large ones, could otherwise ask for an enormous vector. I therefore let no block take the script past 1000000 steps, and I check this by division before anything is appended, so the product of length and passes cannot overflow. A block of one step with `repeat 1000000` just fits: 999999 remaining places divided by 999999 further passes gives 1, which equals the block length. With two steps in the block the same division gives 0, and the `end` line is refused. Plain step lines stay unlimited, because a long script that is accepted today must still be accepted.

The count itself is read as a signed 64-bit number. Reading straight into an unsigned type would accept `-1` and wrap it to a huge value, whereas the signed read lets me refuse everything below 1. Any text after the number is refused too, so `repeat 2.5` and `repeat 3x` both fail. A block without steps is harmless and adds nothing, which is convenient when someone comments out its contents, so I accept it.

Errors should keep pointing at the line to mend. A small fail lambda builds the `line N` prefix for all messages, and the existing text for a malformed step stays character for character the same. A stray `end`, extra words after `end` and a block that grows too large are reported at the `end` line. A missing `end` can only be noticed once the input has run out, so it needs the number stored with the innermost open block, because the last line of the file would be a misleading place to look.

The simulate tool passes its file and an error string to Parse, so it gains the blocks without any work of its own. One consequence is worth knowing: Lines() returns the size of inputs_, so for a script with blocks it gives the number of steps after they are written out. For every script accepted today that is still the number of its step lines. The comment in Next speaks of lines where it now means steps, so its wording has to follow. The class comment in the header probably deserves a mention of the two keywords at some later point.

Tests should compare a script with a block against its written-out form, step by step through Next, and do the same for a nested block such as two passes over one step and an inner `repeat 3`, which gives 8 steps. They should also pin down the refusals: counts of 0 and -1, a missing count, `end` on its own, `end` with a further word, and a missing `end` after several more lines, where the number must be that of the `repeat`. Finally, one step repeated 1000000 times should be accepted and two steps refused.

@@ -9,10 +9,57 @@
 
 namespace fizzant {
 
+namespace {
+
+// In a script, the lines between "repeat N" and "end" play N times in all, and such blocks may
+// nest. Parse writes the passes out, and no block may take the script past this many steps, so a
+// mistyped count cannot fill the memory. Plain step lines are not limited.
+constexpr size_t kMaxUnrolledSteps = 1000000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    size_t firstStep;  // index of the block's first step
+    size_t count;      // passes in all, at least 1
+    int lineNumber;    // the line of the "repeat", for the error when its "end" is missing
+};
+
+// Appends the passes still missing of a block that reaches to the end of `steps`. False, with
+// nothing appended, when they would exceed kMaxUnrolledSteps.
+bool UnrollRepeat(std::vector<StepInput>& steps, const OpenRepeat& block) {
+    const size_t length = steps.size() - block.firstStep;
+    const size_t copies = block.count - 1;  // the first pass is there already
+    if (length == 0 || copies == 0) return true;
+    if (steps.size() >= kMaxUnrolledSteps || length > (kMaxUnrolledSteps - steps.size()) / copies) return false;
+    const size_t total = steps.size() + length * copies;
+    while (steps.size() < total) {
+        // Each new step equals the one a block length before it.
+        const StepInput step = steps[steps.size() - length];
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// Reads what follows "repeat": a whole number from 1 to kMaxUnrolledSteps and nothing else.
+bool ParseRepeatCount(std::istream& words, size_t& count) {
+    int64_t value = 0;  // signed, so that "-1" is refused and does not wrap
+    std::string rest;
+    if (!(words >> value) || (words >> rest)) return false;
+    if (value < 1 || value > static_cast<int64_t>(kMaxUnrolledSteps)) return false;
+    count = static_cast<size_t>(value);
+    return true;
+}
+
+}  // namespace
+
 std::optional<ScriptedInput> ScriptedInput::Parse(std::istream& in, std::string* error) {
     ScriptedInput script;
     std::string line;
     int lineNumber = 0;
+    std::vector<OpenRepeat> openRepeats;  // the innermost block last
+    const auto fail = [error](int number, const std::string& problem) -> std::optional<ScriptedInput> {
+        if (error) *error = "line " + std::to_string(number) + problem;
+        return std::nullopt;
+    };
     while (std::getline(in, line)) {
         // Skipped lines are counted too, so the number in an error matches the line's place in the
         // script.
@@ -22,6 +69,27 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
+        // A step line starts with a number, so it can never be taken for one of the two keywords.
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        if (keyword == "repeat") {
+            size_t count = 0;
+            if (!ParseRepeatCount(words, count)) {
+                return fail(lineNumber, " is not \"repeat N\" with N from 1 to " + std::to_string(kMaxUnrolledSteps));
+            }
+            openRepeats.push_back({script.inputs_.size(), count, lineNumber});
+            continue;
+        }
+        if (keyword == "end") {
+            if (words >> keyword) return fail(lineNumber, " has more than \"end\"");
+            if (openRepeats.empty()) return fail(lineNumber, " is an \"end\" without \"repeat\"");
+            if (!UnrollRepeat(script.inputs_, openRepeats.back())) {
+                return fail(lineNumber, " takes the script past " + std::to_string(kMaxUnrolledSteps) + " steps");
+            }
+            openRepeats.pop_back();
+            continue;
+        }
         std::istringstream fields(line);
         StepInput input;
         int primary = -1;
@@ -31,21 +99,19 @@
         // button value.
         const bool ok = static_cast<bool>(fields >> input.aimX >> input.aimY >> primary >> secondary) &&
                         !(fields >> rest) && (primary == 0 || primary == 1) && (secondary == 0 || secondary == 1);
-        if (!ok) {
-            if (error) *error = "line " + std::to_string(lineNumber) + " is not \"X Y PRIMARY SECONDARY\"";
-            return std::nullopt;
-        }
+        if (!ok) return fail(lineNumber, " is not \"X Y PRIMARY SECONDARY\"");
         input.primary = primary == 1;
         input.secondary = secondary == 1;
         script.inputs_.push_back(input);
     }
+    if (!openRepeats.empty()) return fail(openRepeats.back().lineNumber, " is a \"repeat\" without \"end\"");
     return script;
 }
 
 StepInput ScriptedInput::Next(const GameSession&) {
     if (inputs_.empty()) return {};
-    // With two lines, next_ goes 0, 1, 2 and stays at 2, while the index stops at 1, the last
-    // line.
+    // With two steps, next_ goes 0, 1, 2 and stays at 2, while the index stops at 1, the last
+    // step. Parse has written the repeat blocks out, so every pass has steps of its own here.
     const StepInput input = inputs_[std::min(next_, inputs_.size() - 1)];
     if (next_ < inputs_.size()) ++next_;
     return input;
